The channel checks in the change tracker tests unpack the stored base record by hand to reach its frequency, and several of them never check that the tracker claims to have a base at all. A tracker that kept the right number but forgot to say it is known would still pass them, and the check after a read accepts any base value. The checks should state plainly which frequency the receiver is known to hold for a channel, or that none is known. No existing expectation may be lost, and the tracker itself stays as it is.

A TRecordState carries the base in two parts: Base, which is a variant over the record types, and HasBase, which says whether Base means anything. The tests want something simpler, namely the frequency the receiver is known to hold for a channel. To get it they write std::get<TMemChElement> around the Base of a State result and then take RxFreq, so the subject of the check is buried in the middle of the line.

The awkward form also hides a gap. std::get only tests which alternative the variant holds; it does not look at HasBase. The checks on channel (1, 2) do assert HasBase first, but the ones after Settle, KeepChanged and Restore go straight to the value. The check after CommitRead has the opposite fault: it asserts HasBase for channel (0, 1) and says nothing about the number.

KeepChanged shows the first fault. The test hands it a held record with 147500000 for channel (0, 1) and then expects Changed to be true and Base to hold 147500000. If the tracker stored that record but left HasBase false, both present checks would pass. With the new check, the same state yields an empty optional, which does not equal 147500000, so the test fails as it should.

The read shows the second fault. Channel (0, 1) is edited to 150000000 and then read at 145000000. If the tracker settled the channel but kept 150000000 as its base, the present check would pass, because it only asks for HasBase. The new one expects 145000000 and would reject that state.

I put the lookup into Rig as BaseFreq(b, c), next to Read, and let it return std::optional<std::int64_t>. Rig already addresses channels by bank and channel number for its edits and reads, so the checks can now do the same. The optional joins the two parts of the base: it is empty when HasBase is false and holds the frequency otherwise. A single EXPECT_EQ against a number therefore covers both parts, and has_value() covers the case where nothing is known.

Returning a plain integer would be shorter, but it would need a stand-in such as 0 for a missing base, and 0 is also the frequency of a blank record. Returning the whole TMemChElement would leave each check to pick out RxFreq again. A template over all record types is more than these checks need, since every base value they read is a channel's. The scan group check only asks whether a base exists, so it can keep reading HasBase directly.

With the lookup in place, the absent base is cheap to pin down as well. Channel (0, 1) has no base between its edit and its read, and channel (0, 2), which the read does not bring, still has none afterwards. In the write case, channel (0, 1) has no base until KeepChanged supplies one. This agrees with the tracker's contract, where a record never read has no base and a change to it stays marked until a read or a write settles it.

Two more expectations follow from the same contract. Channel (1, 3) is untouched by the edit, so it should stay unchanged and keep 146000000 as its base. In the undo case, the base of channel (0, 0) is 145000000 while the edit to 146000000 is pending and becomes 146000000 once Settle runs. Stating both makes it clear why Restore, which puts 145000000 back into the store, has to leave the channel marked: the store holds 145000000 and the base holds 146000000. The redo then brings value and base together again, and the existing IsChanged check stays.

One difference lies in how a failure behaves. The ASSERT_TRUE on HasBase for channel (1, 2) stops the test when the base is missing, whereas the new EXPECT_EQ reports the mismatch and lets the later checks run. That is safe, because BaseFreq never reaches std::get without a base. The Changed flag is still checked everywhere it was, now through IsChanged, which the neighbouring checks already use, so the local TRecordState variables have no further purpose.

Comparing an optional with an integer literal needs no conversion at the call, since std::optional compares directly with a value and an empty one is unequal to any number. The helper is const and only calls State, which is a const member of the tracker, so a check cannot disturb what it inspects. It uses std::int64_t, std::optional and std::get by name, so I include <cstdint>, <optional> and <variant> directly instead of relying on the tracker's header to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -22,6 +25,15 @@
         Ch(b, c).MemFlag_RegistedFlag = 1;
         Ch(b, c).ReadState = readstate::kFullyRead;
     }
+    // The frequency the receiver is known to hold for a channel; nothing while the tracker
+    // has no base for it.
+    std::optional<std::int64_t> BaseFreq(int b, int c) const
+    {
+        const TRecordState st = tracker.State(ChannelId(b, c));
+        if (!st.HasBase)
+            return std::nullopt;
+        return std::get<TMemChElement>(st.Base).RxFreq;
+    }
 };
 
 TEST(ChangeTracker, AnEditMarksOnlyTheRecordsItTouched)
@@ -39,14 +51,13 @@
 
     ASSERT_EQ(edit.size(), 3u);
     EXPECT_EQ(r.tracker.Counts(), (TChangeCounts{1, 0, 1, 0, 1}));
-    const TRecordState ch = r.tracker.State(ChannelId(1, 2));
-    EXPECT_TRUE(ch.Changed);
-    ASSERT_TRUE(ch.HasBase);
-    EXPECT_EQ(std::get<TMemChElement>(ch.Base).RxFreq, 145000000);
+    EXPECT_TRUE(r.tracker.IsChanged(ChannelId(1, 2)));
+    EXPECT_EQ(r.BaseFreq(1, 2), 145000000);
     // Never read: changed, but what the receiver holds is not known.
     EXPECT_TRUE(r.tracker.IsChanged({RecordKind::ScanGroup, 4}));
     EXPECT_FALSE(r.tracker.State({RecordKind::ScanGroup, 4}).HasBase);
     EXPECT_FALSE(r.tracker.IsChanged(ChannelId(1, 3)));
+    EXPECT_EQ(r.BaseFreq(1, 3), 146000000);
 }
 
 TEST(ChangeTracker, AnEditBackToWhatWasReadIsNoChange)
@@ -87,12 +98,14 @@
     r.Ch(0, 2).RxFreq = 151000000;
     r.tracker.CommitEdit();
     ASSERT_EQ(r.tracker.Total(), 2);
+    EXPECT_FALSE(r.BaseFreq(0, 1).has_value());
 
     r.Read(0, 1, 145000000);
     EXPECT_EQ(r.tracker.CommitRead(), std::vector<TRecordId>{ChannelId(0, 1)});
     EXPECT_FALSE(r.tracker.IsChanged(ChannelId(0, 1)));
-    EXPECT_TRUE(r.tracker.State(ChannelId(0, 1)).HasBase);
+    EXPECT_EQ(r.BaseFreq(0, 1), 145000000);
     EXPECT_TRUE(r.tracker.IsChanged(ChannelId(0, 2)));
+    EXPECT_FALSE(r.BaseFreq(0, 2).has_value());
 }
 
 TEST(ChangeTracker, UndoAndRedoPutValuesAndMarksBack)
@@ -127,15 +140,15 @@
 
     r.tracker.Settle({ChannelId(0, 0)});
     EXPECT_FALSE(r.tracker.IsChanged(ChannelId(0, 0)));
-    EXPECT_EQ(std::get<TMemChElement>(r.tracker.State(ChannelId(0, 0)).Base).RxFreq, 146000000);
+    EXPECT_EQ(r.BaseFreq(0, 0), 146000000);
+    EXPECT_FALSE(r.BaseFreq(0, 1).has_value());
 
     // The receiver gave back something else: still changed, now against what it holds.
     TMemChElement held = r.Ch(0, 1);
     held.RxFreq = 147500000;
     r.tracker.KeepChanged(ChannelId(0, 1), held);
-    const TRecordState st = r.tracker.State(ChannelId(0, 1));
-    EXPECT_TRUE(st.Changed);
-    EXPECT_EQ(std::get<TMemChElement>(st.Base).RxFreq, 147500000);
+    EXPECT_TRUE(r.tracker.IsChanged(ChannelId(0, 1)));
+    EXPECT_EQ(r.BaseFreq(0, 1), 147500000);
     EXPECT_EQ(r.Ch(0, 1).RxFreq, 147000000);
 }
 
@@ -146,18 +159,19 @@
     r.tracker.CommitRead();
     r.Ch(0, 0).RxFreq = 146000000;
     const TStoreEdit edit = r.tracker.CommitEdit();
+    EXPECT_EQ(r.BaseFreq(0, 0), 145000000);
     r.tracker.Settle({ChannelId(0, 0)});  // written and read back
+    EXPECT_EQ(r.BaseFreq(0, 0), 146000000);
 
     // The receiver now holds 146 MHz: the value put back is a change to write.
     r.tracker.Restore(edit, true);
     EXPECT_EQ(r.Ch(0, 0).RxFreq, 145000000);
-    TRecordState st = r.tracker.State(ChannelId(0, 0));
-    EXPECT_TRUE(st.Changed);
-    EXPECT_EQ(std::get<TMemChElement>(st.Base).RxFreq, 146000000);
+    EXPECT_TRUE(r.tracker.IsChanged(ChannelId(0, 0)));
+    EXPECT_EQ(r.BaseFreq(0, 0), 146000000);
     // And redo brings back what the receiver holds: no change.
     r.tracker.Restore(edit, false);
     EXPECT_FALSE(r.tracker.IsChanged(ChannelId(0, 0)));
-    EXPECT_EQ(std::get<TMemChElement>(r.tracker.State(ChannelId(0, 0)).Base).RxFreq, 146000000);
+    EXPECT_EQ(r.BaseFreq(0, 0), 146000000);
 }
 
 TEST(ChangeTracker, ChangedRecordsComeInTheReceiversOrder)
